The plug-in tests have no direct check of the published header's helpers for allocating and addressing shared arrays. Plug-in authors rely on their zero fill, inclusive bounds and first-index-fastest order, so pin these down, including the successful allocation of an empty range.

The published header gives plug-in authors inline helpers that allocate the shared arrays and return element addresses. These tests call the quiet entries and the module initialisers, and then go on to what the delivered wave library does when it is asked for a grid or a model. Neither step exercises the helpers directly. The replacement library probably uses some of them, but a wrong stride there would surface only as an odd number in the probe's output. A direct test names the faulty helper straight away.

I put the checks in this process, because the helpers are static inline functions that work on local descriptors. They need neither the probe nor the shared variables, so the delivered libraries' state stays untouched. Reusing `ravlenfv_external_wave::wvdat` would be a poor choice, since the defaults test expects its base to be null and would then depend on test order. The file comment gets a sentence about this test, because the helpers belong to the header and not to either library.

For the three-dimensional helper I use different lower bounds and extents: 1 to 3, 0 to 1 and 2 to 5. That makes 24 elements, and walking them with the first index innermost must give offsets 0 to 23. Element (3, 1, 5), for example, must lie at offset 23. Today no assertion at this place looks at that value, so exchanged strides would go unnoticed here; with the new test they fail and the message shows the indices. The same walk reads each element and expects zero. For the 5 by 2 integer array, element (1, 2) must be at offset 5 and element (5, 2) at offset 9.

The edge case is a range such as 1 to 0. Its extent is 0, yet the helper must return 0 and leave a non-null base, because a null base means that the array is not allocated. The test frees what it allocates, and `<cstdlib>` is already included for that.

@@ -5,7 +5,8 @@
  * library end the process, which would take the test runner with them. Each child's exit status
  * and standard output are captured, and the log it leaves in a temporary folder is compared with
  * the same text. The tool, library and probe paths are macros that must be supplied when this is
- * compiled.
+ * compiled. One further test covers the array helpers of the published header, which are inline
+ * code and belong to neither library.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -158,6 +159,32 @@
   ravlenfv_external_turb_module_init();
 }
 
+TEST(PluginArrays, HelpersGiveZeroFilledArraysOverInclusiveBoundsWithTheFirstIndexFastest) {
+  ravlenfv_real32_array3d fields = {};
+  ASSERT_EQ(ravlenfv_allocate_real32_3d(&fields, 1, 3, 0, 1, 2, 5), 0);
+  // Bounds and extents differ per dimension, so a mixed-up stride or lower bound shows.
+  int64_t offset = 0;
+  for (int64_t k = 2; k <= 5; ++k)
+    for (int64_t j = 0; j <= 1; ++j)
+      for (int64_t i = 1; i <= 3; ++i, ++offset) {
+        EXPECT_EQ(ravlenfv_at_real32_3d(&fields, i, j, k) - fields.base, offset) << i << ' ' << j << ' ' << k;
+        EXPECT_EQ(fields.base[offset], 0.0f) << offset;
+      }
+  std::free(fields.base);
+
+  ravlenfv_int32_array2d times = {};
+  ASSERT_EQ(ravlenfv_allocate_int32_2d(&times, 1, 5, 1, 2), 0);
+  EXPECT_EQ(ravlenfv_at_int32_2d(&times, 1, 2) - times.base, 5);
+  EXPECT_EQ(ravlenfv_at_int32_2d(&times, 5, 2) - times.base, 9);
+  std::free(times.base);
+
+  // A null base means "not allocated", so an empty range must still get one that is not null.
+  ravlenfv_real64_array1d empty = {};
+  EXPECT_EQ(ravlenfv_allocate_real64_1d(&empty, 1, 0), 0);
+  EXPECT_NE(empty.base, nullptr);
+  std::free(empty.base);
+}
+
 TEST_F(LogFolder, DefaultWaveLibraryAskedForAGridOrAModelSaysItIsEmptyAndEndsWithStatus1) {
   for (const char* mode : {"wave-geom", "wave-construct"}) {
     const Result r = probe(mode);
